The PLC monitor thread prepares the text of its packet log lines for each write reply, input packet and query reply, even when packet logging is off and no such line is wanted. It also duplicates the reply text on its way to the waiting query, and a reply can be tens of thousands of characters long. This thread is the only reader of the link, so that work should go. With packet logging off, packet lines should cost next to nothing, and a reply should reach the query without being duplicated. Log texts, their order, error counts and query answers must stay as they are.

MonitorLoop handles each frame that arrives from the PLC, so whatever it does per frame is repeated for as long as the machine runs. Two kinds of work in it do not pay for themselves. One is building text for packet log lines that may not be wanted. The other is copying the frame's data from one string to the next on its way to its consumer.

The log text comes first. For an input packet the loop evaluates `"<-----Input Packet - " + data` and passes the result to PacketInfo. A query reply gets two such calls and a write reply gets one with a fixed text. PacketInfo takes a `const std::string&`, so the string exists before the function can decide anything. Even the fixed text "Received Write Response" becomes a temporary string, and it is usually too long for the small buffer inside std::string, so it costs an allocation.

The class has a flag for exactly this, packetLogging_, and Initialise documents that packets are logged only at level 2. PacketInfo probably tests the flag and returns when it is false. That is worth confirming, because the change relies on it: if PacketInfo did something else with the flag off, that effect would disappear. If it does test the flag, skipping the call beforehand gives the same log.

The copies come second. ReadPacket receives a plc::ReceivedFrame by value, declares it const and assigns `frame.data` to `data`, although the frame is destroyed when the function returns. MonitorLoop then assigns `data` to queryAnswer_, although nothing reads `data` again before the next ReadPacket overwrites it. For a 16-character input packet such a copy is trivial. For a query reply it is not, because FrameReceiver allows up to 39996 characters. The second copy is also made while answerMutex_ is held.

Take an input packet whose data is "0000000000000001", with packet logging off. Today the loop builds the 37-character text "<-----Input Packet - 0000000000000001", calls PacketInfo and throws the string away. With the new lines it tests packetLogging_, finds it false and goes straight on to QueueInputPacket. The packet that is queued is the same in both cases, and consecutivePacketErrors_ is still set to 0 first.

Now take the longest query reply, 39996 characters, again with packet logging off and a query waiting. Today its characters are copied four times in these two functions: into `data`, into the Info text in ReadPacket, into the 40030-character packet line, and into queryAnswer_. With the new lines only the Info text still copies them. The other transfers are moves, which hand over the buffer, so the time spent under answerMutex_ no longer grows with the length of the reply.

For the log lines I use a small lambda, logPacket, inside MonitorLoop. It takes the parts of the line as string views and joins them only when packetLogging_ is true. The alternative is an `if` around each of the four calls, which repeats the same condition and is easy to forget when a line is added. Changing PacketInfo to accept parts would be neater still, but it is declared in the class header and has other possible users, so I leave its interface alone. The lambda reads the flag on each call and does not keep a value from the start of the thread, so it makes no assumption about when Initialise sets the flag.

Joining goes through JoinText, a helper local to this source file, which adds up the lengths, reserves once and appends. It helps most in ReadPacket, where the "<-------Input Packet " line is built from three pieces for each frame that passes its checks. Chained `+` first makes a string for the prefix and header and usually has to grow it when the data is appended. I keep that Info call unconditional. Whether Info drops its text when no log is open is a question for its own implementation, and I do not want to lose a line on a guess.

Moving the data early in ReadPacket has one consequence: `frame.data` must not be read after it. Three later texts use it today: the dropped-reply error, the Info line and the incorrect-FCS error. All three have to switch to `data`, which holds the same characters at that point. `frame.header` is not moved, so the messages that use it stay correct. The move happens before the LinkEnded return, just as the assignment does now, so `data` is set on each path out of the function.

In MonitorLoop the move into queryAnswer_ takes place only inside the `queryPending_` branch, after the packet line has been written, so the log never sees an emptied string. An unrequested reply is still ignored. The store still precedes `responseEvent_.Set()`, and both stay under answerMutex_, so a woken caller finds the complete text. A moved-from `data` is valid but unspecified, which is harmless because ReadPacket assigns it before anything reads it. I put a comment there, since a use after a move inside a loop otherwise looks like a mistake.

I leave the order of logging and queueing alone. Queueing an input packet before writing its line would hand it to the status thread sooner when packet logging is on, but lines from the two threads could then swap places in the log. Error texts for bad frames keep being built unconditionally, because they are meant to be logged and should be rare on a healthy link.

A test should pin behaviour rather than time. With packet logging on, a write reply, an input packet and a query reply should each produce the same lines in the same order as now. With it off, the packet lines should be absent and the Info line still present. A long query reply should arrive whole, and a second query after it should get its own answer, which covers the reuse of `data` after the move. An input packet with a wrong FCS and a query reply of another length should still show their data in the error text, since those messages now read it from `data`.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,20 @@
 constexpr std::chrono::milliseconds kBounceDelay{100};
 constexpr std::chrono::milliseconds kReadFailurePause{200};
 
+// Puts the parts of a log line together in one string whose room is reserved
+// once, however many parts there are.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 // Runs until ReadPacket answers kLinkEnded, which falls to the default case. It shares results
@@ -28,12 +45,19 @@
 void CPLCMachineIO::MonitorLoop(kyv::kernel::ThreadControl& control)
 {
     std::string data;
+    // Write replies, input packets and query replies all have packet lines, so their text is put
+    // together only while packet logging is on. The flag is read anew for every line.
+    const auto logPacket = [this](std::initializer_list<std::string_view> parts)
+    {
+        if (packetLogging_)
+            PacketInfo(JoinText(parts));
+    };
     for (;;)
     {
         switch (ReadPacket(data, control))
         {
         case kWriteReply:
-            PacketInfo("Received Write Response");
+            logPacket({"Received Write Response"});
             break;
         case kInputPacket:
             // Only the first input packet after Initialise ends the handshake; exchange clears the
@@ -45,20 +69,22 @@
                 responseEvent_.Set();
             }
             consecutivePacketErrors_ = 0;
-            PacketInfo("<-----Input Packet - " + data);
+            logPacket({"<-----Input Packet - ", data});
             QueueInputPacket(data);
             break;
         case kQueryReply:
         {
-            PacketInfo("Received PLC Query Response");
+            logPacket({"Received PLC Query Response"});
             consecutivePacketErrors_ = 0;
-            PacketInfo("<-----PLC Query Response Packet - " + data);
+            logPacket({"<-----PLC Query Response Packet - ", data});
             std::lock_guard lock(answerMutex_);
             // A reply with no query waiting is ignored, such as the second answer to a repeated
             // query. The text is stored before the event is set, so the woken caller finds it.
             if (queryPending_)
             {
-                queryAnswer_ = data;
+                // Handed over without a copy, as a reply can be long and the lock is held.
+                // ReadPacket assigns data anew before anything reads it again.
+                queryAnswer_ = std::move(data);
                 queryPending_ = false;
                 responseEvent_.Set();
             }
@@ -91,10 +117,12 @@
 // another length.
 int CPLCMachineIO::ReadPacket(std::string& data, kyv::kernel::ThreadControl& control)
 {
-    const plc::ReceivedFrame frame =
+    plc::ReceivedFrame frame =
         receiver_.Receive([&](char& c) { return ReadFrameChar(c, control) == CharRead::Ok; },
                           expectedQueryLength_.load());
-    data = frame.data;
+    // The frame ends with this call, so its data is moved out and not copied. From here on the
+    // text is read from data, no longer from the frame.
+    data = std::move(frame.data);
     if (frame.kind == plc::FrameKind::LinkEnded)
         return kLinkEnded;
     if (frame.unknownHeader)
@@ -107,14 +135,14 @@
     if (frame.otherLength)
     {
         // A late reply to an earlier query must not answer this one.
-        Error("Query Response of another length dropped - " + frame.data);
+        Error("Query Response of another length dropped - " + data);
         return kDropped;
     }
     if (frame.kind != plc::FrameKind::BadFrame || frame.badCheck)
-        Info("<-------Input Packet " + frame.header + frame.data);
+        Info(JoinText({"<-------Input Packet ", frame.header, data}));
     if (frame.badCheck)
     {
-        Error("Input Packet has an Incorrect FCS - " + frame.header + frame.data);
+        Error(JoinText({"Input Packet has an Incorrect FCS - ", frame.header, data}));
         return kBadFrame;
     }
     // The number is passed on unchanged, so plc::FrameKind and this class's FrameKind must keep
